The tests for the comparison and filter dialog rules leave several promised behaviours unchecked. The seven-character suffix limit is not tested with non-ASCII text, nor is inserting a row equal to a listed one. Overlap is not tested just beside a nested folder, and valid criteria choices are only sampled. No test expects a checked exclude suffix to reach the settings.

Please cover these cases, and check that applying the filter lists replaces old contents, keeps row order and leaves the name criterion and the recursive option alone. A regression here would silently change which files a search compares. The program's behaviour must stay as it is.

The rules under test are plain functions, so their contract can be pinned without any window. The header states that contract quite precisely, and I compare its sentences with what the checks prove. The present checks are correct, but in several places a wrong implementation could still satisfy them. I therefore only add expectations, and each one has to follow from the header or from a check that already exists.

Suffix acceptance is the first place. The rows `*.äö` and `*.ä` show that the lower bound counts characters and not bytes, but they say nothing about the upper bound with multi-byte text. An implementation could count characters for the minimum and bytes for the maximum. The text `*.äöüäöüä` has nine characters and sixteen bytes, so such an implementation would refuse it although seven characters follow the `*.`. The new rows expect it to be accepted and the same text with one more `ö` to be refused. I also add `*.a*`, because the header bars the star only as the first character after the dot.

The duplicate rule deserves its own checks after the loop, because the loop passes the same `existing` list for every row. With an empty list, `*.mp3` has to be accepted, which proves that its refusal in the table comes from the list and not from the text. With three listed suffixes, each of them has to be refused, so a comparison against only the first or last entry fails. Finally, `*.mp` and `*.mp34` have to be accepted next to `*.mp3`, since a shared prefix is not a duplicate.

For the list order, I want direct checks on `ListOrderLess`, because `std::sort` requires a strict order and a comparator that returns true for equal arguments is undefined behaviour there. So `/a` must not be less than itself, and `/A` must be less than `/a` but not the reverse. The header also limits case folding to ASCII. The pair `/Äb` and `/äa` separates the two possible readings: by bytes `Ä` comes before `ä`, so `/Äb` is first, whereas Unicode folding would make the letters equal and put `/äa` first. Both letters share their first UTF-8 byte and both second bytes are above 0x7F, so the result does not depend on whether `char` is signed.

`SortedInsertPosition` promises a place after equal entries, and the neighbouring checks for `*.mp4`, `*.zip` and the empty list do not involve an equal entry. With `*.MP3` at position 1, inserting `*.MP3` again must give 2, while a lower-bound search would give 1. The lower-case `*.mp3` also gives 2, because equal folds are ordered by bytes and the capital comes first.

Single positions do not show that the function and the order agree over a whole list, so I also grow a list from nothing. The inputs `*.txt`, `*.mp3`, `*.avi`, `*.MP3` and `*.Jpg` must end up as `*.avi`, `*.Jpg`, `*.MP3`, `*.mp3`, `*.txt`. I assert that each position is no larger than the current size before I use it, because a wrong position should fail the test and not move an iterator out of range. The iterator offset needs `std::ptrdiff_t`, so `<cstddef>` becomes an explicit include.

The overlap checks need cases around the nested entry `/home/u/x`. Its parent `/home/u` and its child `/home/u/x/y` overlap it, while the sibling `/home/u/y` and the longer name `/home/u/xy` do not. The last one matters most, because a plain string prefix test would accept it. The reverse direction has the same trap: `/dat` is a string prefix of `/data` but not a parent folder. I leave out the root folder and trailing slashes, since the header does not say how they are treated.

For the criteria, the present end of the test checks a valid choice with one content check plus the name, and then the defaults. The header of the engine lists a comparator kind for name, size, content and checksum, and for name combined with each of the other three. I expect `CriteriaRefusal` to return nothing for those seven choices. That is probably the intent of the rule, because the only two warnings that concern criteria are for no criterion and for binary together with checksum. I do not claim anything about size with a content check, because no comparator kind is named for that pair. Each row carries a label, so a failure names the choice. Adding size to binary and checksum must still produce `kBinaryAndChecksumWarning`.

The largest gap is in `ApplyFilterLists`. The existing check expects `excludeSuffixes` to be empty afterwards, so an implementation that always clears this list would pass. A new test therefore applies the rows `*.tmp` and `*.bak` checked and `*.log` unchecked, and expects exactly `*.tmp`, `*.bak`. These rows are deliberately not in alphabetical order, because the header promises the order of the dialog's lists and a hidden sort would turn them round. The folder rows `/z`, `/y` and `/a` do the same for the folders.

The same test starts with old contents in all five lists, so appending instead of replacing becomes visible in each of them. It also sets `compareName` to true and `recursive` to false, the opposite of their defaults, and expects both to survive, since the function is only meant to rebuild lists. A second call with three empty arguments must then leave every list empty. An early return for empty input would fail there.

I considered a separate test for every new case, but most of them refine a rule that already has a test, so they read best beside it. Only the apply case gets its own test, because it needs settings prepared differently from the existing one. I could also compute expected values with the functions under test, but literal values are easier to check and cannot repeat the same mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dopplix {
 namespace {
@@ -27,8 +28,18 @@
         {"x.mp3", false},     {"*mp3", false},     {"*.mp3", false},  // already listed
         {"*.äö", true},                                                // characters, not bytes
         {"*.ä", false},
+        {"*.äöüäöüä", true},    // 9 characters in 16 bytes
+        {"*.äöüäöüäö", false},  // 10 characters
+        {"*.a*", true},         // only the first character after the dot may not be "*"
     };
     for (const auto& c : cases) EXPECT_EQ(IsAcceptableSuffix(c.text, existing), c.accepted) << c.text;
+
+    // Only a whole entry of the given list counts as a duplicate, wherever it stands.
+    EXPECT_TRUE(IsAcceptableSuffix("*.mp3", {}));
+    const std::vector<std::string> several = {"*.avi", "*.mp3", "*.txt"};
+    for (const auto& listed : several) EXPECT_FALSE(IsAcceptableSuffix(listed, several)) << listed;
+    EXPECT_TRUE(IsAcceptableSuffix("*.mp", several));
+    EXPECT_TRUE(IsAcceptableSuffix("*.mp34", several));
 }
 
 TEST(FilterRules, ListOrderIgnoresAsciiCase) {
@@ -45,6 +56,26 @@
     EXPECT_EQ(SortedInsertPosition(sorted, "*.mp4"), 2u);
     EXPECT_EQ(SortedInsertPosition(sorted, "*.zip"), 3u);
     EXPECT_EQ(SortedInsertPosition({}, "*.zip"), 0u);
+    // "*.MP3" is listed at position 1; an equal entry goes after it.
+    EXPECT_EQ(SortedInsertPosition(sorted, "*.MP3"), 2u);
+    EXPECT_EQ(SortedInsertPosition(sorted, "*.mp3"), 2u);
+
+    // A strict order, as std::sort needs it.
+    EXPECT_FALSE(ListOrderLess("/a", "/a"));
+    EXPECT_TRUE(ListOrderLess("/A", "/a"));
+    EXPECT_FALSE(ListOrderLess("/a", "/A"));
+    // Only ASCII letters fold: "Ä" and "ä" stay different and go by their bytes.
+    EXPECT_TRUE(ListOrderLess("/Äb", "/äa"));
+    EXPECT_FALSE(ListOrderLess("/äa", "/Äb"));
+
+    // A list that grows entry by entry is in order at the end.
+    std::vector<std::string> grown;
+    for (const char* text : {"*.txt", "*.mp3", "*.avi", "*.MP3", "*.Jpg"}) {
+        const std::size_t position = SortedInsertPosition(grown, text);
+        ASSERT_LE(position, grown.size()) << text;
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(position), text);
+    }
+    EXPECT_EQ(grown, (std::vector<std::string>{"*.avi", "*.Jpg", "*.MP3", "*.mp3", "*.txt"}));
 }
 
 TEST(FilterRules, OverlapWithEntries) {
@@ -57,6 +88,12 @@
     // Unlike the list order, overlap respects case.
     EXPECT_FALSE(OverlapsAnyEntry("/Data/old", entries));
     EXPECT_FALSE(OverlapsAnyEntry("/data", {}));
+    // Around the nested entry "/home/u/x": parent and child overlap, siblings do not.
+    EXPECT_TRUE(OverlapsAnyEntry("/home/u", entries));
+    EXPECT_TRUE(OverlapsAnyEntry("/home/u/x/y", entries));
+    EXPECT_FALSE(OverlapsAnyEntry("/home/u/y", entries));
+    EXPECT_FALSE(OverlapsAnyEntry("/home/u/xy", entries));
+    EXPECT_FALSE(OverlapsAnyEntry("/dat", entries));
 }
 
 TEST(FilterRules, CriteriaRefusals) {
@@ -72,6 +109,27 @@
     EXPECT_FALSE(CriteriaRefusal(s));
     SearchSettings defaults;
     EXPECT_FALSE(CriteriaRefusal(defaults));
+    defaults.compareSize = defaults.compareChecksum = true;  // size does not make the pair valid
+    EXPECT_EQ(CriteriaRefusal(defaults), std::string(kBinaryAndChecksumWarning));
+
+    // The choices that have a comparator of their own.
+    const struct {
+        const char* label;
+        bool name, size, binary, checksum;
+    } valid[] = {
+        {"name", true, false, false, false},         {"size", false, true, false, false},
+        {"binary", false, false, true, false},       {"checksum", false, false, false, true},
+        {"name and size", true, true, false, false}, {"name and binary", true, false, true, false},
+        {"name and checksum", true, false, false, true},
+    };
+    for (const auto& c : valid) {
+        SearchSettings chosen;
+        chosen.compareName = c.name;
+        chosen.compareSize = c.size;
+        chosen.compareBinary = c.binary;
+        chosen.compareChecksum = c.checksum;
+        EXPECT_FALSE(CriteriaRefusal(chosen)) << c.label;
+    }
 }
 
 TEST(FilterRules, OkRefusesIncludeAndExcludeTogetherAndAppliesOtherwise) {
@@ -95,5 +153,31 @@
     EXPECT_EQ(s.excludedDirEntries, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
+TEST(FilterRules, ApplyReplacesOldListsAndKeepsRowOrder) {
+    SearchSettings s;
+    s.compareName = true;
+    s.recursive = false;
+    s.includeSuffixEntries = s.includeSuffixes = s.excludeSuffixes = {"*.old"};
+    s.excludedDirEntries = s.excludedDirs = {"/old"};
+    // The rows are not in alphabetical order on purpose: applying must not sort them.
+    ApplyFilterLists({{"*.mp3", false}}, {{"*.tmp", true}, {"*.bak", true}, {"*.log", false}},
+                     {{"/z", false}, {"/y", true}, {"/a", true}}, s);
+    EXPECT_TRUE(s.includeSuffixes.empty());
+    EXPECT_EQ(s.includeSuffixEntries, (std::vector<std::string>{"*.mp3"}));
+    EXPECT_EQ(s.excludeSuffixes, (std::vector<std::string>{"*.tmp", "*.bak"}));
+    EXPECT_EQ(s.excludedDirs, (std::vector<std::string>{"/y", "/a"}));
+    EXPECT_EQ(s.excludedDirEntries, (std::vector<std::string>{"/z", "/y", "/a"}));
+
+    // Empty dialog lists empty the settings' lists too.
+    ApplyFilterLists({}, {}, {}, s);
+    for (const auto* list : {&s.includeSuffixEntries, &s.includeSuffixes, &s.excludeSuffixes,
+                             &s.excludedDirEntries, &s.excludedDirs}) {
+        EXPECT_TRUE(list->empty());
+    }
+    // Settings other than the lists stay as they were.
+    EXPECT_TRUE(s.compareName);
+    EXPECT_FALSE(s.recursive);
+}
+
 }  // namespace
 }  // namespace dopplix
